Mouse motion too small for a whole step is saved for later, but it can work against the user. At the nearest distance, a wheel turned a little further forward swallows the first notch backward. Slow dragging at 0 or 90 degrees of elevation has a milder form of the same lag. Wheel motion saved before a camera key or Fit also still counts afterwards, from a distance the user has left.

Turning back from an end should respond at once, for both wheel and drag, and a camera key or Fit should discard saved motion for the value it sets. Slow motion must still add up, and steering must still leave the map view.

The mouse steers the camera in whole units: degrees for a drag, notches for the wheel. whole_units turns raw motion into units and keeps the remainder in a rest held in MouseCamera, so that slow motion still adds up. The trouble is what happens to that remainder when the camera value cannot move any further, or when something other than the mouse has just set it.

wheel_camera has no handling for this at all. It takes the notches, passes them to move_out, which holds the radius to its range, and leaves wheel_rest as it was. Suppose the radius is 0 and the wheel delivers 180 units forward, with nothing stored. WHEEL_DELTA is 120, so that is one notch, the radius stays at 0, and wheel_rest is 60. If the user now turns one full notch back, the total is -60, which is no whole notch, and the camera does not move.

drag_camera does know about the problem, since it sets tilt_rest to 0 when the new elevation differs from elevation + tilt. That only catches a whole degree that was held back. Take a render area 720 pixels wide, an elevation of 90 and an empty rest. One pixel up adds 360 to tilt_rest, half a degree and no whole one, so nothing is cleared. Two pixels down then give -720 + 360 = -360, still no whole degree, although the pointer has moved a full degree back.

The third case is a value changed by a key or by Fit. camera_key and fit_camera set a spin control and leave the rests alone. With 80 units of forward wheel motion stored, pressing the key for farther away moves the camera out, and a further 40 units forward then complete a notch that mostly belongs to the earlier distance.

I want one rule in one place, because the two mouse paths have already drifted apart. A small function, step_by_mouse, takes the current position, the new motion, the units' size, the rest and a function that moves the position by whole units. It returns the number of whole units and the resulting position. Both the drag and the wheel then go through it, and neither has to look after its own remainder at the ends.

The simplest rule would be to clear any remainder that points past an end as soon as it arises. I reject that because of the map view. Today a whole notch or a whole degree leaves the map even if the value is held at its end. If every small forward motion at radius 0 were thrown away immediately, a wheel that reports less than a notch at a time would never reach a whole notch there, and so would never leave the map.

So the remainder is dropped at two moments instead. Before new motion is added, if it runs against the rest and the position is at the end the rest points past, the rest becomes 0. After whole units have been applied, if the position now stands at the end in that direction, the rest becomes 0 as well. Between those moments, motion towards an end still accumulates as it does now.

To recognise an end, I ask the move function for one more unit in the same direction and compare the result with the position. This avoids passing ranges or step sizes around, because raise_elevation and move_out already hold their results to the settings' range. It also gives the right answer near an end: at radius 3, one step nearer gives 0, which is not 3, so the position does not count as being at the end yet.

The sign of each rest needs care, since it follows the motion and not the value. Wheel motion forward is positive but lowers the radius, and dragging right is positive but lowers the azimuth. I therefore add bring_nearer and turn_near_side, which take units in the direction of the motion and negate them for move_out and turn_azimuth. That keeps the stored meaning of wheel_rest and turn_rest unchanged, and the key for nearer can use bring_nearer too.

The azimuth goes through the same function although it has no ends. turn_azimuth wraps: from 0, one degree down gives 359, and from 360, one degree up gives 1. A single degree therefore never returns the position it started from, the end test is never true, and the remainder of a turn is kept exactly as before.

With the new rule, the first example works out as follows. At radius 0, 180 units forward give one notch, the radius stays 0 and wheel_rest becomes 0. A full notch back is then -120, one whole notch, and the radius goes to 5. In the drag example, the 360 stored at 90 degrees is dropped when the pointer turns down, -720 makes one degree, and the elevation becomes 89. Slow motion away from the ends gives the same steps as now.

For the keys, each entry of the table gets a pointer to the MouseCamera member that stores motion for the same value, and camera_key clears it when it sets the spin control. A pointer to member fits here because the table already pairs each command with its control, and a separate switch would repeat that pairing. fit_camera sets only the radius, so it clears only wheel_rest. The remainders of the other values are untouched in both cases.

The order of calls in the mouse paths shifts slightly, because the spin controls are now read before leave_map_view. That function's purpose is to return to the camera's view, so it probably does not touch the spin controls, but this is worth checking. In the drag, no whole unit means an immediate return. With whole units the map is left first, and the renderer is only given a camera when an angle really changed. The wheel still sets the radius and sends the camera for every whole notch, even at an end.

Tests should pin down the turn back from both ends of the radius and of the elevation, once after a push of a whole unit and once after less than one. Another should send small forward deltas at radius 0 with the map shown and expect the map to be left once they reach 120. A third should store 80 units, press a camera key for the distance or fit the camera, send 40 more and expect no step. Finally, half notches in the middle of the range must still add up to one step.

@@ -21,20 +21,28 @@
 
 int move_out(int radius, int steps) { return held(radius + 5 * steps, offsetof(Settings, radius)); }
 
-// The six camera keys: which spin control each steps, and how.
+// The same two ways round that the mouse moves: the wheel forward is nearer,
+// and the surface's near side to the right takes the azimuth down.
+int bring_nearer(int radius, int steps) { return move_out(radius, -steps); }
+
+int turn_near_side(int azimuth, int degrees) { return turn_azimuth(azimuth, -degrees); }
+
+// The six camera keys: which spin control each steps, where the mouse keeps
+// its motion in store for the same value, and how the key steps it.
 struct CameraKey {
     int command;
     int control;
+    int MouseCamera::*rest;
     int (*step)(int position);
 };
 
 const CameraKey kCameraKeyRules[] = {
-    {IDM_AZIMUTH_DOWN, IDC_AZIMUTH_SPIN, [](int a) { return turn_azimuth(a, -5); }},
-    {IDM_AZIMUTH_UP, IDC_AZIMUTH_SPIN, [](int a) { return turn_azimuth(a, 5); }},
-    {IDM_ELEVATION_UP, IDC_ELEVATION_SPIN, [](int e) { return raise_elevation(e, 5); }},
-    {IDM_ELEVATION_DOWN, IDC_ELEVATION_SPIN, [](int e) { return raise_elevation(e, -5); }},
-    {IDM_NEARER, IDC_RADIUS_SPIN, [](int r) { return move_out(r, -1); }},
-    {IDM_FARTHER, IDC_RADIUS_SPIN, [](int r) { return move_out(r, 1); }},
+    {IDM_AZIMUTH_DOWN, IDC_AZIMUTH_SPIN, &MouseCamera::turn_rest, [](int a) { return turn_azimuth(a, -5); }},
+    {IDM_AZIMUTH_UP, IDC_AZIMUTH_SPIN, &MouseCamera::turn_rest, [](int a) { return turn_azimuth(a, 5); }},
+    {IDM_ELEVATION_UP, IDC_ELEVATION_SPIN, &MouseCamera::tilt_rest, [](int e) { return raise_elevation(e, 5); }},
+    {IDM_ELEVATION_DOWN, IDC_ELEVATION_SPIN, &MouseCamera::tilt_rest, [](int e) { return raise_elevation(e, -5); }},
+    {IDM_NEARER, IDC_RADIUS_SPIN, &MouseCamera::wheel_rest, [](int r) { return bring_nearer(r, 1); }},
+    {IDM_FARTHER, IDC_RADIUS_SPIN, &MouseCamera::wheel_rest, [](int r) { return move_out(r, 1); }},
 };
 
 void set_spin(HWND panel, int control, int position)
@@ -51,6 +59,29 @@
     long long units = total / per_unit;
     *rest = static_cast<int>(total - units * per_unit);
     return static_cast<int>(std::clamp<long long>(units, -1000000, 1000000));
+}
+
+// What a motion of the mouse makes of one camera value.
+struct MouseStep {
+    int units;    // the whole units of motion, also those an end held back
+    int position; // the value after them
+};
+
+// `position` after `amount` more motion at `per_unit` a unit; `move` gives a
+// position some units on, held at the ends of its range if it has any.
+// Turning back from an end moves the value at once: what is left over in
+// `rest` is dropped when it points past the end. Until the motion turns, it
+// still adds up to whole units there, which leave the map view.
+MouseStep step_by_mouse(int position, long long amount, int per_unit, int* rest, int (*move)(int position, int units))
+{
+    const bool turns_back = (*rest > 0 && amount < 0) || (*rest < 0 && amount > 0);
+    if (turns_back && move(position, *rest > 0 ? 1 : -1) == position)
+        *rest = 0;
+    const int units = whole_units(amount, per_unit, rest);
+    const int moved = move(position, units);
+    if (units != 0 && move(moved, units > 0 ? 1 : -1) == moved)
+        *rest = 0;
+    return {units, moved};
 }
 
 } // namespace
@@ -91,6 +122,8 @@
     set_spin(panel, IDC_RADIUS_SPIN,
              fitted_camera_radius(read_spin(panel, IDC_AZIMUTH_SPIN), read_spin(panel, IDC_ELEVATION_SPIN),
                                   unsigned(width), unsigned(height)));
+    // Wheel motion in store was made at the distance before.
+    state->mouse.wheel_rest = 0;
     send_camera(panel);
 }
 
@@ -106,6 +139,8 @@
         // Even a key held at its end (K at 90 degrees) leaves the map.
         leave_map_view(state);
         set_spin(state->panel, key.control, key.step(read_spin(state->panel, key.control)));
+        // Mouse motion in store was made at the position before.
+        state->mouse.*key.rest = 0;
         send_camera(state->panel);
         return;
     }
@@ -137,27 +172,25 @@
     RECT area;
     GetClientRect(state->render_area, &area);
     int turn_pixels = std::max<int>(1, area.right - area.left);
-    int turn = -whole_units(360LL * (at.x - mouse.last.x), turn_pixels, &mouse.turn_rest);
-    int tilt = whole_units(360LL * (mouse.last.y - at.y), turn_pixels, &mouse.tilt_rest);
+    HWND panel = state->panel;
+    const int azimuth = read_spin(panel, IDC_AZIMUTH_SPIN);
+    const int elevation = read_spin(panel, IDC_ELEVATION_SPIN);
+    const MouseStep turn =
+        step_by_mouse(azimuth, 360LL * (at.x - mouse.last.x), turn_pixels, &mouse.turn_rest, turn_near_side);
+    const MouseStep tilt =
+        step_by_mouse(elevation, 360LL * (mouse.last.y - at.y), turn_pixels, &mouse.tilt_rest, raise_elevation);
     mouse.last = at;
-    if (turn != 0 || tilt != 0)
-        leave_map_view(state);
-
-    HWND panel = state->panel;
-    int azimuth = read_spin(panel, IDC_AZIMUTH_SPIN);
-    int elevation = read_spin(panel, IDC_ELEVATION_SPIN);
-    int new_azimuth = turn_azimuth(azimuth, turn);
-    int new_elevation = raise_elevation(elevation, tilt);
-    // Pushed past 0 or 90, the elevation keeps no motion in store: turning
-    // back moves it at once.
-    if (new_elevation != elevation + tilt)
-        mouse.tilt_rest = 0;
-    if (new_azimuth == azimuth && new_elevation == elevation)
-        return;
-    if (new_azimuth != azimuth)
-        set_spin(panel, IDC_AZIMUTH_SPIN, new_azimuth);
-    if (new_elevation != elevation)
-        set_spin(panel, IDC_ELEVATION_SPIN, new_elevation);
+    if (turn.units == 0 && tilt.units == 0)
+        return;
+    // Even a drag held at 0 or 90 degrees leaves the map.
+    leave_map_view(state);
+
+    if (turn.position == azimuth && tilt.position == elevation)
+        return;
+    if (turn.position != azimuth)
+        set_spin(panel, IDC_AZIMUTH_SPIN, turn.position);
+    if (tilt.position != elevation)
+        set_spin(panel, IDC_ELEVATION_SPIN, tilt.position);
     send_camera(panel);
 }
 
@@ -174,11 +207,12 @@
 // backward moves it away, as X does.
 void wheel_camera(AppState* state, int delta)
 {
-    int notches = whole_units(delta, WHEEL_DELTA, &state->mouse.wheel_rest);
-    if (notches == 0)
+    HWND panel = state->panel;
+    const MouseStep step = step_by_mouse(read_spin(panel, IDC_RADIUS_SPIN), delta, WHEEL_DELTA,
+                                         &state->mouse.wheel_rest, bring_nearer);
+    if (step.units == 0)
         return;
     leave_map_view(state);
-    HWND panel = state->panel;
-    set_spin(panel, IDC_RADIUS_SPIN, move_out(read_spin(panel, IDC_RADIUS_SPIN), -notches));
+    set_spin(panel, IDC_RADIUS_SPIN, step.position);
     send_camera(panel);
 }
